`shapeOfLine` misreads piece lines in which a number is too wide for its columns. A count of 10 is taken as 1, so the line passes for a single triangle, and copies that run over lose digits or swallow the count. When the copies columns are blank, the triangle count is returned as the copies.

A line with a digit in a blank column before the copies, the count or a link it reads should count as malformed. Blank copies should read as 0, and a rejected line should leave the caller's `copies` untouched. Otherwise a damaged line passes for a different, valid piece.

A piece line has fixed columns. Counting indices from 0, the label takes 0 and 1, the copies 3 to 5, the triangle count 7, and the links start at 9 with a new one every three characters. The columns in between, at 2, 6, 8, 11 and so on, are meant to be blank. `shapeOfLine` takes each field from its index and never looks at those blank columns, so a number that is too wide for its field is cut off and the remainder is read as if it were correct.

The count is the worst case. For "6A   1 10" the character at index 7 is '1', so `n` becomes 1, the link loop does not run, and the result is the single triangle at (0, 0) with one copy. The '0' at index 8 is ignored. The line claims ten triangles, which the format cannot express, yet the caller gets a valid monoiamond. With the change, the digit at index 8 makes the line malformed and the result is empty.

The copies go wrong in a different way, because `atoi` starts at index 3 and continues as far as it finds a number. In "6A     2 0L" the copies columns are blank, so `atoi` skips the spaces, reaches the count at index 7 and returns 2 copies. The shape is right, but the number belongs to another field. In "6A1234 2 0L" the leading 1 sits at index 2, so the copies read as 234. A digit at index 6 is worse still, since it joins the count: "1A    11" gives 11 copies of a single triangle.

I therefore need two rules. First, a digit in the blank column before a field means that some number has overflowed, so the line is rejected. Second, the copies are parsed from their own three characters only. The second rule is needed even with the first, because blank copies put no digit in a separator column. With it, "6A     2 0L" still gives the triangles (0, 0) and (1, 0), but the copies are now 0, which is what `atoi` returns for blanks.

I considered requiring a real space in every separator column and decided against it. Today any character there is accepted, and a file that uses a tab or a comma in that place reads correctly, so rejecting it would break input that is not ambiguous. A digit is different, because it can only be part of a number that does not fit. I also leave alone whatever follows the last link that the count asks for, since such text does not change how the fields before it are read.

The same check applies between links. In "6A   1 3 0L10R" the second link is read from index 12, so the '1' at index 11 is dropped and the link counts as 0R, although the line says parent 10. The check before each link catches this. The check at index 8 also has to stand on its own outside the loop, because "6A   1 10" gives `n` equal to 1 and the loop body never executes. A line of exactly eight characters, such as "1A   1 1", has no index 8 at all, so the helper must answer false when the column lies beyond the end of the line.

There is also the question of when `*copies` is written. At present it is assigned before any link is examined, so a line that fails on a later link has already overwritten the caller's value. Now that more lines are rejected, handing out a number from a line declared unreadable makes even less sense. I move the assignment to just before the shape is built, after every link has been accepted, so a rejected line leaves the value as it was.

On the writing side, `pieceLine` formats with "%3d" and "%d", which set a minimum width and not a maximum. Copies of 1000 push the count to index 8, and ten triangles put a second digit there. I do not cap either number: writing 999 when the caller asked for 1000 would silently change the request, and a count must match its links. What matters is that such a line is not read as another piece, and a comment beside the format string should say so. Lines with copies from -99 to 999 and one to nine triangles keep every separator blank, so everything the format is designed for reads as it does now.

The piece designer passes the result of `shapeOfLine` directly to `shapeAsDrawn`, and the CLI test helpers store both the shape and the copies. Neither should notice a difference for well-formed lines. It still has to be checked that the designer copes with an empty shape for an overlong line, though it probably does, since other malformed lines already produce one. The loader that reads piece files for the search is separate code, and whether it treats wide numbers the same way is also worth checking.

Tests should pin down that "6A   1 10", "6A1234 2 0L", "1A    11" and "6A   1 3 0L10R" all give an empty shape. They should also check that "6A     2 0L" gives two triangles and 0 copies, and that a variable set to some other number beforehand keeps it after a rejected line. As a counterpart, "6A 999 2 0L" should still give 999 copies and two triangles, and "1A   1 1" should still give one, which guards against a check that is too strict or reads past the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between shapes and piece-file lines. pieceLine normalises a shape and writes the fixed
  * columns the reader parses, with linkChain turning a breadth-first walk into parent and direction
- * pairs; shapeOfLine parses those columns back and rebuilds the shape through shapeOfLinks, and
- * shapeAsDrawn matches the rebuilt shape to the drawn one.
+ * pairs; shapeOfLine parses those columns back, rejects a line whose numbers run over into the
+ * blank columns between the fields, and rebuilds the shape through shapeOfLinks; shapeAsDrawn
+ * matches the rebuilt shape to the drawn one.
  */
 #include "pieces/piece_lines.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace polyiamonds {
+
+namespace {
+
+// Where the fields of a piece line start, as indices from 0. The column just before each of these
+// fields is blank in a well-formed line.
+constexpr std::size_t kCopiesAt = 3;
+constexpr std::size_t kCopiesWidth = 3;
+constexpr std::size_t kCountAt = 7;
+constexpr std::size_t kLinksAt = 9;
+constexpr std::size_t kLinkStep = 3;
+
+// Whether a digit stands in the column before the field at index `at`: then a number is too wide
+// for its field, and reading the fields by their places would cut it. Characters other than digits
+// are let through. False when the line ends before that column.
+bool digitBefore(const std::string& line, std::size_t at) {
+    if (at == 0 || at > line.size()) return false;
+    const char c = line[at - 1];
+    return c >= '0' && c <= '9';
+}
+
+// The number in the copies columns alone, 0 when they are blank. Reading on from there would take
+// the triangle count for the copies.
+int copiesOfLine(const std::string& line) {
+    return std::atoi(line.substr(kCopiesAt, kCopiesWidth).c_str());
+}
+
+}  // namespace
 
 std::string linkChain(const Shape& shape) {
     // The letter for direction d of neighbours is letters[d].
@@ -40,7 +68,9 @@
 std::string pieceLine(const std::string& label, int copies, const Shape& shape) {
     char head[32];
     // The label is padded or cut to two characters, so copies start at index 3 and the count sits
-    // at index 7: label "6A", 1 copy and two triangles give "6A   1 2".
+    // at index 7: label "6A", 1 copy and two triangles give "6A   1 2". The widths are minimums:
+    // copies of more than three characters or a count of two digits move what follows to the right,
+    // and shapeOfLine rejects such a line.
     std::snprintf(head, sizeof head, "%-2.2s %3d %d", label.c_str(), copies, static_cast<int>(shape.size()));
     std::string line = head;
     // For {(0,0), (1,0)} the links are "0L", giving "6A   1 2 0L", parent at index 9 and letter at
@@ -74,13 +104,18 @@
 }
 
 Shape shapeOfLine(const std::string& line, int* copies) {
-    if (line.size() < 8 || line[7] < '1' || line[7] > '9') return {};
-    const int n = line[7] - '0';
-    if (copies) *copies = std::atoi(line.c_str() + 3);
+    if (line.size() <= kCountAt || line[kCountAt] < '1' || line[kCountAt] > '9') return {};
+    // Copies that are too wide reach the column before or after their field.
+    if (digitBefore(line, kCopiesAt) || digitBefore(line, kCountAt)) return {};
+    // A second digit of the count: "10" is not one triangle. The loop below does not run for a
+    // count that starts with 1, so this is tested here.
+    if (digitBefore(line, kLinksAt)) return {};
+    const int n = line[kCountAt] - '0';
     PieceLink links[kMaxTriangles];
     for (int j = 0; j + 1 < n; ++j) {
-        const std::size_t at = 9 + 3 * static_cast<std::size_t>(j);
-        if (line.size() < at + 2) return {};
+        const std::size_t at = kLinksAt + kLinkStep * static_cast<std::size_t>(j);
+        // A digit before the link belongs to a parent index of two digits, which no piece has.
+        if (line.size() < at + 2 || digitBefore(line, at)) return {};
         const int parent = line[at] - '0';
         static const char letters[] = "ROLrol";
         // strchr also finds the terminating null, so without this test a NUL character would match
@@ -91,6 +126,8 @@
         // L.
         links[j] = {static_cast<std::uint8_t>(parent), static_cast<std::uint8_t>((found - letters) % 3)};
     }
+    // Written only now, so that a rejected line leaves the caller's number as it was.
+    if (copies) *copies = copiesOfLine(line);
     return shapeOfLinks(n, links);
 }
 
